The metaballs benchmark reports one time for the whole of Calculate, while the marching cubes peer is handed a field that is already sampled. Report the cost of evaluating the field over the peer's grid as its own result, with the number of points, so readers can judge how much of the gap is sampling.

Two benchmarks are registered today. BM_MetaballsCalculate is reported in milliseconds of ordinary time, and BM_ScikitMarchingCubes uses manual time over three iterations. The peer's comment says that it passes the same grid, the field at every point of the polygoniser's range, through scikit-image. Calculate starts from the primitives, so its time covers evaluating the field as well as building triangles. The peer's manual time probably covers only the polygonising. Nothing in the output shows how large the sampling part is, so the ratio of the two rows is hard to interpret.

I add a third benchmark, BM_MetaballsField, which times only Potentiel over that range. A counter inside the peer's benchmark would be shorter, but it would give a single reading mixed with the peer's preparation. A separate benchmark gets its own repetitions and the same millisecond unit. I also don't want to subtract the sampling time from Calculate's figure: Calculate works near its primitives and may evaluate fewer points than the full box. The new row is therefore a reference for the peer's grid and not an exact share of Calculate.

The grid range is only known after Calculate has run, so one call comes before the timed loop, as in the peer's benchmark. The bounds are inclusive at both ends. With gridMin at 0 and gridMax at 2 on each axis, the loop evaluates 27 points, and ten iterations report 270 items processed. Today the same grid yields no sampling figure at all. With a cellSize of 0.25, index 4 gives a coordinate of 1.0.

Potentiel can return infinity on a primitive, so I pass each value to DoNotOptimize and don't accumulate a sum. The surface comparison needs nothing from this benchmark, because its timed loop produces no mesh. The two existing registrations keep their names, units and settings. Any script that expects exactly two rows from this program still has to be checked. A useful check on the result is that the points counter equals the product of the three inclusive extents.

@@ -67,6 +67,26 @@
 	delete m;
 }
 
+// The field alone, at every point of the peer's grid: Calculate evaluates the field itself, the peer is given it.
+void BM_MetaballsField(benchmark::State& st) {
+	CMetaballs* m = PlantField();
+	m->Calculate(); // sets the grid's range
+	const int points = (m->gridMax[0] - m->gridMin[0] + 1) * (m->gridMax[1] - m->gridMin[1] + 1) *
+	                   (m->gridMax[2] - m->gridMin[2] + 1);
+	for (auto _ : st) {
+		for (int i = m->gridMin[0]; i <= m->gridMax[0]; i++)
+			for (int j = m->gridMin[1]; j <= m->gridMax[1]; j++)
+				for (int k = m->gridMin[2]; k <= m->gridMax[2]; k++) {
+					CVector p{float(i) * m->cellSize, float(j) * m->cellSize, float(k) * m->cellSize};
+					benchmark::DoNotOptimize(m->Potentiel(p));
+				}
+	}
+	st.counters["points"] = points;
+	st.SetItemsProcessed(st.iterations() * points);
+	m->Free();
+	delete m;
+}
+
 // The peer: the same grid (the field at every point of the polygoniser's range) through scikit-image.
 void BM_ScikitMarchingCubes(benchmark::State& st) {
 	CMetaballs* m = PlantField();
@@ -109,4 +129,5 @@
 } // namespace
 
 BENCHMARK(BM_MetaballsCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaballsField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScikitMarchingCubes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
